The settings page tests never turn save-last-server off or dark mode on, so a switch that forgets the user's choice would go unnoticed. Cover both: the choice is stored, a newly opened page shows it, and the dark mode switch really changes the theme.

The neighbouring test clicks a feature switch and checks the stored value and the visibility of the entry that belongs to it. Save-last-server and dark mode have no such entry, and no test clicks them. Save-last-server matters most because it is on by default with nothing stored. If the page failed to write false, or treated a stored false like an absent value, the user's refusal would be lost and the switch would come back on.

I want a data-driven test with one row per switch, because the steps are identical and only the name, the key and the expected value differ. Adding rows to the neighbouring test does not fit, since that test needs an entry row to click. Checking the switch right after the click is also too weak, because the widget flips by itself whether or not anything is stored. Calling `open` a second time on the same `SettingsWorld` builds another page over the same preferences, so the state of its switch has to come from outside the old widget.

For save-last-server, one click from the default should make `boolValue("save_last_server")` equal `std::optional(false)`, and the switch on the second page should be unchecked. For dark mode, one click from light should give `std::optional(true)` under `dark_mode` and a checked switch on the second page. `boolValue` returns only a stored boolean, so a missing write fails the comparison instead of passing through a default.

Dark mode also has to act at once, so I compare `theme.isDarkMode()` after the click. It should be true in the dark mode row and false in the save-last-server row, which also shows that the plain switch leaves the theme alone. The theme controller outlives both pages, so the second page may take its dark mode state from there and not from the store. That is why the stored value needs its own check. The comment at the top that lists what the tests cover should mention this case too.

@@ -1,5 +1,5 @@
 // The settings page: what a fresh install shows, the PIN question, the kill switch ending a hold on the simulated
-// Windows host, the links, the two-factor entry, and the keyboard.
+// Windows host, the switches a new page shows again, the links, the two-factor entry, and the keyboard.
 
 #include "controller/connection/connection_world.h"
 #include "coro_test.h"
@@ -115,6 +115,29 @@
         world.toggle(feature)->click();
         QCOMPARE(world.preferences.boolValue(key), std::optional(false));
         QVERIFY(!world.row(entry)->isVisible());
+    }
+
+    void switchesOutliveThePage_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("save last server") << "saveLastServer"
+                                          << "save_last_server" << false;
+        QTest::newRow("dark mode") << "darkMode"
+                                   << "dark_mode" << true;
+    }
+    void switchesOutliveThePage() {
+        QFETCH(QString, name);
+        QFETCH(QString, key);
+        QFETCH(bool, stored);
+        SettingsWorld world;
+        world.open();
+        world.toggle(name)->click();
+        QCOMPARE(world.preferences.boolValue(key), std::optional(stored));
+        QCOMPARE(world.theme.isDarkMode(), name == "darkMode");
+        // A second `open` replaces the page, so the old switch widget cannot supply the answer.
+        world.open();
+        QCOMPARE(world.toggle(name)->isChecked(), stored);
     }
 
     void pinOffAsksFirst_data() {
